The map screen tests claim that a second import, started while one is running, asks for no file. The check looks only at the type groups of the latest request, so it would pass even if the user were asked twice. The tests should really count how often the file dialog is requested. Cancelling is also untested. Please cover a cancelled file choice, both with nothing saved and with a saved project on the start page, and a cancelled scale or name dialog. Cancelling must lose no saved work, and a later import must still succeed.

The weakness starts in the fake file selector. Its `openFile` assigns `asked = groups`, so each request overwrites the list left by the one before. The comment on `asked` admits the consequence: the size counts groups and not requests. Yet the test for a second import checks `files.asked.size()` against 1 and explains it with the message "the second import asks for no file". The size of that list cannot support such a statement.

An example makes this concrete. Suppose the screen regressed, so that the second `importPlan()` call opened the selector before refusing. With one type group per request, `asked` would hold one group after the first call and one group again after the second. The present check reads 1 in both the correct and the broken program. A counter incremented inside `openFile` reads 1 in the correct program and 2 in the broken one, which is the difference the message talks about.

I considered appending to `asked` instead of replacing it, so that its size would grow with each request. That would mix two facts in one number, because a single request offering two groups would look the same as two requests offering one each. It would also alter what `files.asked[0]` means once a test imports more than once. A separate `int requests` beside `asked` keeps the existing meaning intact, and the comment on `asked` stays true as it stands.

The increment belongs in the body of `openFile`, ahead of the copy of `chosen`. It therefore counts a request that ends in a cancellation as well as one that hands out a path. That matters for the cancel cases, since a test has to tell "the user was asked and declined" apart from "the screen never asked". The fake is a member of the fixture, and each test gets a fresh fixture, so the counter starts at 0 without any reset.

In the second-import test I keep the existing check on `asked.size()`, because it still verifies that one group was offered, but I give it a message that matches what it measures. The statement about the second import moves to `requests`. The ordinary import test also gains a count of 1, so the simple case is pinned next to the one with two calls.

The other gap is cancelling. The selector's interface returns an optional path, and none means that the user cancelled; the fake can already give that answer through an empty `chosen`. I put the sequence in a fixture helper, `cancelImport`, which remembers the plan's path, empties `chosen`, runs the import to its end and restores the path. Restoring it inside the helper is worthwhile: if a test forgot to do so, its next import would be cancelled too, and the failure would look like a fault in the screen.

The first cancel case starts from a start page with nothing saved. After the cancellation I expect one request, no import in progress, no measuring page and an empty store. The empty text and the upload button should be visible and the save button hidden. Then the same screen imports again, with `chosen` pointing at the plan, and must reach measuring with a count of 2 and one chip reading "Layer 1". This second half is the valuable one, because a busy flag left set after a cancellation would make the screen refuse every later import.

The second case has something to lose. It imports, scales, draws the square, saves it as "Field" and goes back, so the start page has one project card. The cancelled import is the second request, hence the expected count of 2. Afterwards the card must still carry the name "Field", and the store must still hold one layer with one plot. `stored()` reads through a separate `MapProjectStore`, so this checks the preferences and not merely the widget. Opening the layer from its card at the end shows that it is still usable and that its plot comes back.

The remaining cancellations are those of the two dialogs that the measuring page opens. `ScaleInputDialog` and `MapNameDialog` both offer `cancelButton()`, so the test can click the real control instead of closing the overlay behind the dialog's back. In each dialog I type an acceptable value first: "50" as the distance and "Field" as the name. With an empty field the test would prove little, because the dialogs refuse blank input anyway, and a Cancel button wrongly wired to the accepting path could go unnoticed.

With the scale points at (100, 100) and (200, 100), applying 50 feet would give a factor of 0.5. After Cancel the expected result is no factor at all, no open scale dialog and drawing still off. For the name dialog, accepting would store a layer called "Field". After Cancel I expect the dialog to be gone, the session to have no project name, the chip to read "Layer 1" still, and the store to be empty. The fixture's `dialog` lookup passes over entries that are already closing, so neither expectation should need a wait for the overlay to be deleted.

There are things I deliberately leave unasserted. I do not check for a snack bar after a cancellation, since whether the screen says anything then is not settled by its interface. I also do not check which of the scale modes is active after the scale dialog is cancelled. `modes().drawing` is the safe one, because drawing has to wait for a scale and none exists at that point. Asserting the others would pin my guess and not a rule.

The change is confined to the tests, and it needs no new include: the fixture already runs tasks with `test::runTask`, and the file uses `QPushButton` and both dialog classes. Existing helpers keep their signatures, so the other cases run as before. I expect the new cases to pass with the screen as it is, though the behaviour of the Cancel buttons is inferred from the dialogs' interfaces and is the part to watch on the first run.

@@ -53,6 +53,7 @@
   // Has no co_await, so the answer is ready without suspending. Since a copy is returned, chosen
   // keeps its path and a later import in the same test gets the same file.
   QCoro::Task<std::optional<QString>> openFile(QList<terrawick::plugins::FileTypeGroup> groups) override {
+    ++requests;
     asked = groups;
     std::optional<QString> copy = chosen;  // co_return moves from what it is given
     co_return copy;
@@ -61,6 +62,8 @@
   // The type groups of the latest request; a new request replaces the list, so its size counts
   // groups and not requests.
   QList<terrawick::plugins::FileTypeGroup> asked;
+  // How often a file was asked for, cancelled requests included.
+  int requests = 0;
 };
 
 // A plan a test can measure: 800 × 600 pixels of light ground with a grid, so a lined-up plot can
@@ -111,6 +114,14 @@
     test::runTask(screen->importPlan());
     return screen->isMeasuring();
   }
+  // Runs an import in which the user closes the file dialog without choosing. The plan is put back
+  // afterwards, so a later import in the same test gets its file again.
+  void cancelImport(MapMeasureScreen* screen) {
+    const std::optional<QString> plan = files.chosen;
+    files.chosen.reset();
+    test::runTask(screen->importPlan());
+    files.chosen = plan;
+  }
   // Returns the text of the first snack bar among the entries, or an empty string when there is
   // none. The content must be a QLabel, as the cast result is used without a check.
   QString snackBar() const {
@@ -193,6 +204,7 @@
 TEST_F(MapScreenTest, AnImportStartsScalingAndDrawingWaitsForTheScale) {
   auto* screen = open();
   ASSERT_TRUE(imported(screen));
+  EXPECT_EQ(files.requests, 1);
   // One type group was offered to the selector.
   ASSERT_EQ(files.asked.size(), 1);
   EXPECT_EQ(files.asked[0].label, "files");
@@ -233,11 +245,49 @@
   ASSERT_TRUE(screen->isImporting());
   test::runTask(screen->importPlan());
   EXPECT_EQ(snackBar(), "A plan is being imported already");
-  EXPECT_EQ(files.asked.size(), 1) << "the second import asks for no file";
+  EXPECT_EQ(files.requests, 1) << "the second import asks for no file";
+  EXPECT_EQ(files.asked.size(), 1) << "the one type group of the first import";
   // The first task is moved in and run to its end, which also proves that the refused second
   // import did not disturb it.
   test::runTask(std::move(first));
   EXPECT_TRUE(screen->isMeasuring());
+}
+
+TEST_F(MapScreenTest, ACancelledImportStaysOnTheStartPageAndTheNextOneWorks) {
+  auto* screen = open();
+  cancelImport(screen);
+  EXPECT_EQ(files.requests, 1);
+  EXPECT_FALSE(screen->isImporting());
+  EXPECT_FALSE(screen->isMeasuring());
+  EXPECT_TRUE(screen->emptyText()->isVisible());
+  EXPECT_TRUE(screen->uploadButton()->isVisible());
+  EXPECT_FALSE(screen->saveButton()->isVisible());
+  EXPECT_TRUE(stored().isEmpty());
+  // A busy flag left behind by the cancelled import would make the screen refuse this one.
+  ASSERT_TRUE(imported(screen));
+  EXPECT_EQ(files.requests, 2);
+  ASSERT_EQ(screen->layerBar()->chips().size(), 1);
+  EXPECT_EQ(screen->layerBar()->chips()[0]->text(), "Layer 1");
+}
+
+TEST_F(MapScreenTest, ACancelledImportKeepsTheSavedProject) {
+  auto* screen = open();
+  ASSERT_TRUE(imported(screen));
+  setScale(screen, 50);
+  draw(screen, kSquare);
+  save(screen, QStringLiteral("Field"));
+  screen->back();
+  cancelImport(screen);
+  EXPECT_EQ(files.requests, 2);
+  EXPECT_FALSE(screen->isMeasuring());
+  ASSERT_EQ(screen->projectCards().size(), 1);
+  EXPECT_EQ(screen->projectCards().first()->layer().projectName, "Field");
+  ASSERT_EQ(stored().size(), 1);
+  EXPECT_EQ(stored()[0].allPlots.size(), 1);
+  // The card is not just still shown: its layer opens with the plot.
+  test::runTask(screen->openLayer(screen->projectCards().first()->layer()));
+  ASSERT_TRUE(screen->isMeasuring());
+  EXPECT_EQ(screen->session().state().plots().size(), 1);
 }
 
 TEST_F(MapScreenTest, SavedProjectReopensInAnotherWindowSizeLinedUpWithItsPlan) {
@@ -412,6 +462,33 @@
   EXPECT_EQ(stored()[0].allPlots.size(), 2);
 }
 
+TEST_F(MapScreenTest, CancellingTheScaleOrTheNameDialogAppliesNothing) {
+  auto* screen = open();
+  ASSERT_TRUE(imported(screen));
+  MapMeasureState& state = screen->session().state();
+  state.placeScalePoint(true, {100, 100});
+  state.placeScalePoint(false, {200, 100});
+  screen->pressScale();
+  auto* scale = dialog<ScaleInputDialog>();
+  ASSERT_TRUE(scale);
+  // Both dialogs get a value they would accept, so a refused input cannot pass for a cancel.
+  scale->field()->setText(QStringLiteral("50"));
+  scale->cancelButton()->click();
+  EXPECT_FALSE(dialog<ScaleInputDialog>());
+  EXPECT_FALSE(state.scaleFactor());
+  EXPECT_FALSE(screen->modes().drawing);
+
+  screen->showSaveDialog();
+  auto* named = dialog<MapNameDialog>();
+  ASSERT_TRUE(named);
+  named->field()->setText(QStringLiteral("Field"));
+  named->cancelButton()->click();
+  EXPECT_FALSE(dialog<MapNameDialog>());
+  EXPECT_FALSE(screen->session().projectName());
+  EXPECT_EQ(screen->layerBar()->chips()[0]->text(), "Layer 1");
+  EXPECT_TRUE(stored().isEmpty());
+}
+
 TEST_F(MapScreenTest, TheTitleFollowsTheLanguage) {
   auto* screen = open();
   // Takes the first label in the app bar that has text, passing over empty ones.
